The demo paints its picture step by step, but it only saves the finished page. Later strokes and filters cover earlier ones, so nobody can see what a given brush or filter did, or at which step a picture went wrong. Please let `--sheet sheet.png` write a second PNG that shows the whole page, reduced, after every stroke and every filter, in painting order. It should work before or after the output name. Without a path it should print the usage and fail, and a sheet that cannot be written should also make the run fail. Runs without the option must stay as they are.

The demo exists to show what the engine's brushes and filters do, yet it renders the page exactly once, after the filter buffers are freed. By then the strokes have crossed each other: the darken stroke runs straight down x = 400 from y = 60 to y = 560, the smudge drags across the middle, the eraser cuts through the upper right, and the filters work over whole layers. If the final PNG looks wrong, the only per-step evidence is the text output, which says that a step ran but not what it did to the page.

What I need is a look at the page after each step. The rendering code already produces that view, because it composites every visible layer at zoom 1. The trouble is only that it sits inline at the end of `main`, so it cannot run more than once.

I prefer one contact sheet to one full-size file per step. Separate files would need names derived from brush labels such as "soft round, 60 %", and they would leave a handful of large pictures to flip through. A single sheet puts neighbouring steps side by side, which is how one spots the step that went wrong. `write_png` already takes a width and a height, so it can write a picture of another size as it stands.

The first part is to move the rendering into `render_page`, which returns an RGB buffer that the caller frees. I keep the calls in their present order: view size, scale, offset, allocation, clearing, `MRL_Render`, then the swap of the first and third byte of each pixel. The final picture goes through the same function, so the tiles and the output cannot drift apart in colour order or zoom.

The sheet has to be allocated before the first stroke, so its number of tiles must be known by then. Today the strokes are a run of point arrays and calls, with nothing to count. I turn them into a `strokes` table with brush, layer, point count and points, much as `filters` is already a table. The longest stroke has six points, so twelve integers per entry are enough. The order, layers and coordinates are carried over unchanged.

Because the `filters` table is declared before `MRL_IPLInit`, the stroke loop can go between that table and the init call. Both counts are then known when the sheet is opened, and the strokes still all run before the filters are initialised. Adding a stroke or a filter later makes the sheet grow by itself, with no separate number to keep in step.

On the layout, the page is 800 x 600 and a reduction by 4 along each side gives tiles of 200 x 150. With five tiles per row and a gap of 8 pixels around them, the sheet is 8 + 5 x 208 = 1048 pixels wide. There are ten strokes; if `filters` has five entries, that makes fifteen tiles in three rows and a height of 8 + 3 x 158 = 482. The gap is filled with dark grey so that a mostly light page does not run into its neighbour.

Each tile pixel is the rounded mean of the 4 x 4 page pixels it covers. Taking every fourth pixel would be shorter, but it would break up thin strokes and make grain look different from what the page holds. As an example, take a block in which eight pixels have a red value of 30 and eight have 255. The sum is 2280, and with the rounding term of 8 it becomes 2288, which divided by 16 gives 143. Picking one pixel would give either 30 or 255.

For the command line, `morlith_demo out.png` today takes `argv[1]` as the output and ignores anything after it. Under the new loop the first argument that does not belong to `--sheet` is the output, later ones are still ignored, and the default is still `demo.png`. So `morlith_demo out.png` behaves as before. `morlith_demo --sheet steps.png out.png` today writes the picture to a file called `--sheet`; afterwards it writes the sheet to `steps.png` and the picture to `out.png`. The reverse order gives the same result.

A bare `--sheet` at the end has no path to write to. I print the usage and return 1 before the engine is touched, because guessing a file name would hide a typing mistake. The small price is that `--sheet` can no longer serve as an output file name, unless it is written as `./--sheet`.

There are two kinds of failure to handle. When memory runs out, the program returns 1, in line with what the present rendering does when its buffer cannot be allocated. When the sheet cannot be written, the program says so, still renders and writes the main picture, and then returns 1. A script that asks for the sheet should not take a missing file for success, but losing the main picture as well would help nobody.

Without `--sheet`, `sheet.rgb` stays null, no extra render happens, and the engine gets the strokes, filters and final render in the same order as now. With the option, `MRL_SetViewSize`, `MRL_SetScale`, `MRL_SetOffset` and `MRL_Render` also run between the steps. These concern the view, and layers are separate from it, so they probably leave the painting and the random generator alone. That is an assumption about the engine and still has to be checked.

The cost is one full-page render and one reduction per step, and only when the sheet is wanted. I could reuse the last tile's render for the final picture, but that would mean keeping a page buffer alive across the loop and treating the two kinds of run differently at the end. One more render is the simpler choice.

A test should pin down a few things. A run with `--sheet` and one without should give identical main pictures, which also settles the question about the view calls. The sheet should have the size that follows from the number of steps, and its last tile should equal the main picture reduced by the same averaging. Both argument orders should give the same two files, a bare `--sheet` should exit with 1, and an unwritable sheet path should exit with 1 while the main picture is still written.

@@ -9,7 +9,11 @@
  * MRL_DrawDabGrit; the stroke ends with the paint-layer merge and one undo
  * step. The page is then rendered (BGR24) and written with libpng.
  *
- * Usage: morlith_demo [output.png] */
+ * With --sheet a second PNG file shows how the picture comes about: one tile
+ * per stroke and per filter, each the whole page right after that step, in
+ * painting order from left to right and from top to bottom.
+ *
+ * Usage: morlith_demo [--sheet sheet.png] [output.png] */
 #include <math.h>
 #include <png.h>
 #include <stdio.h>
@@ -24,6 +28,16 @@
 #endif
 
 enum { kWidth = 800, kHeight = 600, kMaxDab = 999 };
+
+/* The contact sheet: tiles per row, page pixels per tile pixel along each side
+ * (a divisor of both page sides), and the gap around the tiles. */
+enum {
+  kSheetColumns = 5,
+  kTileScale = 4,
+  kTileGap = 8,
+  kTileWidth = kWidth / kTileScale,
+  kTileHeight = kHeight / kTileScale
+};
 
 typedef struct {
   const char* name;
@@ -41,6 +55,19 @@
   const char* paint_mode; /* non-null: the brush paints into a paint layer */
 } Brush;
 
+typedef struct {
+  const Brush* brush;
+  int layer;
+  int count;   /* points in pts */
+  int pts[12]; /* x, y of each point */
+} Stroke;
+
+typedef struct {
+  unsigned char* rgb; /* NULL: no sheet is wanted */
+  int width, height;
+  int tiles;          /* drawn so far */
+} Sheet;
+
 static int g_dabs = 0;
 
 static void push_brush(const Brush* b) {
@@ -112,6 +139,25 @@
   printf("  %-28s %d dabs so far\n", b->name, g_dabs);
 }
 
+/* Renders the composite of every visible layer, as the view shows it at zoom
+ * 1, and returns it as RGB24. The caller frees it; NULL when memory runs out. */
+static unsigned char* render_page(void) {
+  MRL_SetViewSize(kWidth, kHeight);
+  MRL_SetScale(1, 1.0f);
+  MRL_SetOffset(0, 0);
+  unsigned char* rgb = malloc((size_t)kWidth * kHeight * 3);
+  if (!rgb) return NULL;
+  memset(rgb, 0, (size_t)kWidth * kHeight * 3);
+  MRL_Render(rgb, kWidth * 3, 0, 0, kWidth, kHeight);
+  /* The view is BGR24. */
+  for (size_t i = 0; i < (size_t)kWidth * kHeight; ++i) {
+    const unsigned char t = rgb[3 * i];
+    rgb[3 * i] = rgb[3 * i + 2];
+    rgb[3 * i + 2] = t;
+  }
+  return rgb;
+}
+
 static int write_png(const char* path, const unsigned char* rgb, int w, int h) {
   FILE* f = fopen(path, "wb");
   if (!f) return 0;
@@ -132,8 +178,57 @@
   return fclose(f) == 0;
 }
 
+/* Makes an empty dark grey sheet with room for the tiles; 0 when memory runs
+ * out. */
+static int sheet_open(Sheet* s, int tiles) {
+  const int rows = (tiles + kSheetColumns - 1) / kSheetColumns;
+  s->width = kTileGap + kSheetColumns * (kTileWidth + kTileGap);
+  s->height = kTileGap + rows * (kTileHeight + kTileGap);
+  s->tiles = 0;
+  s->rgb = malloc((size_t)s->width * s->height * 3);
+  if (!s->rgb) return 0;
+  memset(s->rgb, 64, (size_t)s->width * s->height * 3);
+  return 1;
+}
+
+/* Draws the page as it stands now into the next tile, each tile pixel the
+ * rounded mean of the page pixels it covers; 0 when memory runs out. */
+static int sheet_add(Sheet* s) {
+  unsigned char* page = render_page();
+  if (!page) return 0;
+  const int left = kTileGap + s->tiles % kSheetColumns * (kTileWidth + kTileGap);
+  const int top = kTileGap + s->tiles / kSheetColumns * (kTileHeight + kTileGap);
+  const int area = kTileScale * kTileScale;
+  for (int y = 0; y < kTileHeight; ++y) {
+    unsigned char* to = s->rgb + ((size_t)(top + y) * s->width + left) * 3;
+    const unsigned char* row = page + (size_t)y * kTileScale * kWidth * 3;
+    for (int i = 0; i < kTileWidth * 3; ++i) {
+      const unsigned char* from = row + i / 3 * kTileScale * 3 + i % 3;
+      int sum = area / 2;
+      for (int k = 0; k < area; ++k) sum += from[(k / kTileScale * kWidth + k % kTileScale) * 3];
+      to[i] = (unsigned char)(sum / area);
+    }
+  }
+  free(page);
+  ++s->tiles;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  const char* out = argc > 1 ? argv[1] : "demo.png";
+  const char* out = NULL;
+  const char* sheet_path = NULL;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--sheet") == 0) {
+      if (++i == argc) {
+        printf("usage: morlith_demo [--sheet sheet.png] [output.png]\n");
+        return 1;
+      }
+      sheet_path = argv[i];
+    } else if (!out) {
+      out = argv[i];
+    }
+  }
+  if (!out) out = "demo.png";
   MRL_SetLastError("None");
   MRL_SetRandomSeed(1234);
   MRL_CreateImage(NULL, kWidth, kHeight, kMaxDab, 32);
@@ -161,26 +256,19 @@
   static const Brush eraser = {"eraser", 0, 0, 0, 30, 4, 100, 120, 0, 32, 255, 0, 0, 0, 0, 1, NULL};
   static const Brush darken = {"darken", 60, 20, 90, 40, 4, 100, 150, 0, 35, 255, 0, 0, 0, 0, 0, NULL};
 
-  static const int wash_pts[] = {60, 120, 740, 140, 720, 300, 80, 320, 90, 480, 740, 500};
-  stroke(&wash, 2, wash_pts, 6);
-  static const int hard_pts[] = {80, 80, 300, 180, 520, 90, 720, 200};
-  stroke(&hard, 3, hard_pts, 4);
-  static const int soft_pts[] = {100, 400, 250, 300, 400, 420, 560, 310, 700, 430};
-  stroke(&soft, 3, soft_pts, 5);
-  static const int grain_pts[] = {120, 540, 680, 540};
-  stroke(&grain, 3, grain_pts, 2);
-  static const int mult_pts[] = {150, 250, 650, 250};
-  stroke(&multiply, 3, mult_pts, 2);
-  static const int col_pts[] = {200, 350, 600, 200};
-  stroke(&colorize, 3, col_pts, 2);
-  static const int vary_pts[] = {60, 560, 200, 440, 340, 560, 480, 440, 620, 560, 760, 440};
-  stroke(&vary, 3, vary_pts, 6);
-  static const int darken_pts[] = {400, 60, 400, 560};
-  stroke(&darken, 3, darken_pts, 2);
-  static const int smudge_pts[] = {300, 120, 500, 470};
-  stroke(&smudge, 3, smudge_pts, 2);
-  static const int erase_pts[] = {560, 60, 760, 260};
-  stroke(&eraser, 3, erase_pts, 2);
+  /* In painting order: brush, layer, number of points, points. */
+  static const Stroke strokes[] = {
+      {&wash, 2, 6, {60, 120, 740, 140, 720, 300, 80, 320, 90, 480, 740, 500}},
+      {&hard, 3, 4, {80, 80, 300, 180, 520, 90, 720, 200}},
+      {&soft, 3, 5, {100, 400, 250, 300, 400, 420, 560, 310, 700, 430}},
+      {&grain, 3, 2, {120, 540, 680, 540}},
+      {&multiply, 3, 2, {150, 250, 650, 250}},
+      {&colorize, 3, 2, {200, 350, 600, 200}},
+      {&vary, 3, 6, {60, 560, 200, 440, 340, 560, 480, 440, 620, 560, 760, 440}},
+      {&darken, 3, 2, {400, 60, 400, 560}},
+      {&smudge, 3, 2, {300, 120, 500, 470}},
+      {&eraser, 3, 2, {560, 60, 760, 260}},
+  };
 
   /* Filters, as the image-processing dialog applies them: the filter buffers,
    * the colour, one named filter on the current layer, one undo step. The
@@ -198,8 +286,19 @@
       {3, "Hyper Contrast", {300, 500, 900, 900, 0, 0}, 0, 0, NULL},  /* lift the strokes' contrast */
       {3, "Splines", {10, 300, 400, 0, 40, 500}, 0, 0, NULL},          /* coloured threads over the strokes */
   };
+  const size_t stroke_count = sizeof strokes / sizeof strokes[0];
+  const size_t filter_count = sizeof filters / sizeof filters[0];
+  Sheet sheet = {NULL, 0, 0, 0};
+  if (sheet_path && !sheet_open(&sheet, (int)(stroke_count + filter_count))) return 1;
+
+  for (size_t i = 0; i < stroke_count; ++i) {
+    const Stroke* s = &strokes[i];
+    stroke(s->brush, s->layer, s->pts, s->count);
+    if (sheet.rgb && !sheet_add(&sheet)) return 1;
+  }
+
   MRL_IPLInit("");
-  for (size_t i = 0; i < sizeof filters / sizeof filters[0]; ++i) {
+  for (size_t i = 0; i < filter_count; ++i) {
     char path[1024] = "";
     if (filters[i].script) snprintf(path, sizeof path, "%s/%s", MORLITH_EFFECTS_DIR, filters[i].script);
     MRL_SetLayer(filters[i].layer);
@@ -213,28 +312,26 @@
     MRL_SaveUndoBuffer(1, 0);
     printf("  filter \"%s\" on layer %d: %s\n", filters[i].name, filters[i].layer,
            ran ? "applied" : "no filter buffers");
+    if (sheet.rgb && !sheet_add(&sheet)) return 1;
   }
   MRL_IPLFreeSrcBuffer32();
   MRL_IPLFreeDstBuffer32();
 
-  /* The composite of every visible layer, as the view shows it at zoom 1. */
-  MRL_SetViewSize(kWidth, kHeight);
-  MRL_SetScale(1, 1.0f);
-  MRL_SetOffset(0, 0);
-  unsigned char* bgr = malloc((size_t)kWidth * kHeight * 3);
-  if (!bgr) return 1;
-  memset(bgr, 0, (size_t)kWidth * kHeight * 3);
-  MRL_Render(bgr, kWidth * 3, 0, 0, kWidth, kHeight);
-  for (size_t i = 0; i < (size_t)kWidth * kHeight; ++i) {
-    const unsigned char t = bgr[3 * i];
-    bgr[3 * i] = bgr[3 * i + 2];
-    bgr[3 * i + 2] = t;
-  }
-  const int ok = write_png(out, bgr, kWidth, kHeight);
-  free(bgr);
+  int sheet_ok = 1;
+  if (sheet.rgb) {
+    sheet_ok = write_png(sheet_path, sheet.rgb, sheet.width, sheet.height);
+    free(sheet.rgb);
+    printf("sheet of %d tiles: %s %s\n", sheet.tiles, sheet_ok ? "written to" : "could not write",
+           sheet_path);
+  }
+
+  unsigned char* page = render_page();
+  if (!page) return 1;
+  const int ok = write_png(out, page, kWidth, kHeight);
+  free(page);
   printf("%d dabs painted, %d undo steps; %s %s (last error \"%s\")\n", g_dabs, MRL_GetUndoCount(),
          ok ? "picture written to" : "could not write", out, MRL_GetLastError());
   MRL_DeleteImage();
   MRL_IPLExit();
-  return ok ? 0 : 1;
-}
+  return ok && sheet_ok ? 0 : 1;
+}
